When desktop-file-validate fails to start, crashes, runs past its 30 seconds, or exits with an error status without printing anything, the check of a menu entry still counts as a complaint. However, the complaint holds only what the validator printed, which may be an empty text or a fragment that looks like a real finding. Whoever installs or packages a pack then cannot tell a faulty entry from a broken validator. In these cases the complaint should say, in Japanese, what went wrong, and keep any output after it. Ordinary findings and clean passes should stay as they are.

The check in `complaints` has two outcomes today. If the validator finishes within 30000 milliseconds, with a normal exit and status 0, the function returns `std::nullopt`. Every other ending falls through to `return output`, the trimmed text that the validator printed on its merged channels. That is right when the validator has read the entry and listed its faults, because then the output is the complaint.

The fall-through also catches endings in which the validator has reached no verdict. If the process cannot be started, `waitForFinished` returns false and there is no output, so the result is an optional that holds an empty string. A crash or a timeout returns whatever was printed before it, often nothing. An exit with status 1 and no text also gives an empty string. Both the installer and the package builder test only whether the optional holds a value, so the empty text still counts as a complaint, and the user is probably told that something is wrong without being told what.

Two examples show the difference. If the validator exits with status 1 and prints nothing, the present result is `""`, while the new result is 「desktop-file-validateが何も出力せず、終了コード1で終わりました」. If it prints `checking` and then hangs, the present result after 30 seconds is just `checking`, which reads like a finding. The new result is 「desktop-file-validateが30秒以内に終わりませんでした」, followed by a newline and `checking`.

One alternative is to return `std::nullopt` whenever the validator gives no verdict, as already happens when it is not installed. I decide against it, because an entry that is refused today would then be accepted unchecked, and that is a change of policy rather than of wording. Returning a richer type than `std::optional<QString>` would force the header and both callers to change. The text is the only thing that lacks information, so I keep the signature and improve the text.

I therefore give the endings names. An `Ending` enum in the anonymous namespace separates `Passed`, `Faulted`, `NotStarted`, `TimedOut` and `Crashed`, and `endingOf` derives the value from the process and from the result of `waitForFinished`. The `finished` flag has to be examined first, because a process that has not ended has no meaningful exit status or exit code. When the wait fails, `QProcess::FailedToStart` identifies a failed start, and I treat any other failed wait as a timeout. `Passed` needs the same three conditions as the present test, so a clean entry still gives nothing.

A second helper, `reason`, turns the ending into a sentence. For a failed start it includes `errorString()`, since the system's explanation, such as a missing interpreter, is the useful part there. For `Faulted` it adds a sentence only when the output is empty, and it names the exit code. When the validator has printed its findings, `reason` returns an empty string and `complaints` returns the output exactly as it does now. The sentences are in Japanese because the entry's own name and comment are Japanese, and a user of this program can be expected to read it.

The timeout needs some care with order. At present the process is still running when the function returns, so the destructor of `QProcess` has to kill it, and Qt prints a warning about that. I want to kill it explicitly and wait for it before reading, so that anything already written to the pipe is collected too. A killed process reports a crash exit, though, so the ending must be determined before the kill. Otherwise each timeout would be described as 「異常終了しました」. A short comment at that point should keep someone from swapping the two steps later.

The limit of 30 seconds now appears in two places, in the wait and in the message. I keep it in one constant, `AnswerSeconds`, and multiply it by 1000 for Qt, so the sentence cannot disagree with the actual wait. The wait after the kill uses Qt's default limit, which is also what the destructor relies on today, so this step adds no new kind of delay.

Where a sentence and output both exist, the sentence comes first and the output follows on the next line. A reader then learns that the validator did not finish before reading a fragment of its text. If the output is empty, the sentence stands alone without a trailing newline. The comment at the top of the source and a new one above `complaints` should describe this, since the comment about returning whatever output there was no longer holds.

A test can put a small executable script named `desktop-file-validate` in a temporary folder at the front of `PATH`. One that prints a line and exits with 1 should give back exactly that line, and one that exits with 0 should give nothing. A silent exit with 1 should give the sentence with the code 1, and a script that kills itself should give the crash sentence. A script whose interpreter does not exist covers the failed start; there the test should compare only the beginning, because the rest of the sentence comes from Qt and the system. The timeout costs 30 real seconds, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a pack's menu entry and checks it with desktop-file-validate. fileName and
  * title derive the entry's file name and shown name from the pack's name, execArgument quotes the
- * arguments of the Exec line, and contents puts these lines together.
+ * arguments of the Exec line, and contents puts these lines together. complaints runs the
+ * validator and returns what it found, or says why it gave no answer.
  */
 #include "pack/desktopentry.h"
 
@@ -11,10 +12,49 @@
 
 namespace {
 
+// How long the validator may take to answer.
+constexpr int AnswerSeconds = 30;
+
+// How a run of the validator ended. Faulted is a normal exit with a status other than 0.
+enum class Ending { Passed, Faulted, NotStarted, TimedOut, Crashed };
+
 // A value of a desktop entry writes a backslash as two.
 QString escaped(QString value)
 {
     return value.replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// finished is what waitForFinished returned; without it the exit status and code mean nothing.
+Ending endingOf(const QProcess &process, bool finished)
+{
+    if (!finished)
+        return process.error() == QProcess::FailedToStart ? Ending::NotStarted : Ending::TimedOut;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Ending::Crashed;
+    return process.exitCode() == 0 ? Ending::Passed : Ending::Faulted;
+}
+
+// What the validator's own output leaves unsaid; empty when that output is enough.
+QString reason(Ending ending, const QProcess &process, const QString &output)
+{
+    switch (ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("desktop-file-validateを起動できませんでした：%1")
+            .arg(process.errorString());
+    case Ending::TimedOut:
+        return QStringLiteral("desktop-file-validateが%1秒以内に終わりませんでした")
+            .arg(AnswerSeconds);
+    case Ending::Crashed:
+        return QStringLiteral("desktop-file-validateが異常終了しました");
+    case Ending::Faulted:
+        if (output.isEmpty())
+            return QStringLiteral("desktop-file-validateが何も出力せず、終了コード%1で終わりました")
+                .arg(process.exitCode());
+        break;
+    case Ending::Passed:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +109,8 @@
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
+// A validator that is installed but gives no verdict counts as a complaint too, and the text then
+// starts with what went wrong.
 std::optional<QString> complaints(const QString &path)
 {
     const QString validator =
@@ -79,13 +121,22 @@
     // Merged channels put the validator's errors and warnings into the one text that is returned.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(validator, {path});
-    const bool finished = process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(AnswerSeconds * 1000);
+    // Determined before the kill, which would make a timeout look like a crash.
+    const Ending ending = endingOf(process, finished);
+    if (ending == Ending::TimedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QString output = QString::fromUtf8(process.readAll()).trimmed();
-    // Only a normal exit with status 0 within 30 seconds counts as no complaint; a timeout returns
-    // whatever output there was.
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (ending == Ending::Passed)
         return std::nullopt;
-    return output;
+    const QString why = reason(ending, process, output);
+    if (why.isEmpty())
+        return output;
+    if (output.isEmpty())
+        return why;
+    return why + u'\n' + output;
 }
 
 } // namespace DesktopEntry
